Extended attributes do not work on a crashfs mount: setting, reading, listing or removing one is refused, even when the backing folder supports them. A program that stores or copies attributes therefore takes its fallback path under test, and no power loss can be played at an attribute change.

Attributes on the mount should be those of the backing file. Setting or removing one should count as an operation and appear in the log as the existing `meta INO` record. Reading and listing should not count. Neither should a change that is refused because the backing folder lacks support or because the attribute is already there or absent.

The operations table in main assigns handlers for owner, length, times, open, create and read, but none for extended attributes. libfuse answers ENOSYS for an operation without a handler, and the kernel turns that into EOPNOTSUPP for setxattr, getxattr, listxattr and removexattr. The mount therefore looks like a file system without extended attributes, whatever the backing folder can do.

That matters for a crash test more than for an ordinary pass-through. A program that saves a file by writing a new one and renaming it often copies the attributes across before the rename. On this mount it gets EOPNOTSUPP and probably skips that step, so the sequence under test differs from the one on a real disk. The point between the attribute change and the rename cannot be chosen for a power loss, because the change never happens.

The log does not need a new kind of record. The header already lists `meta INO` for owner, mode and times, which are changes to the inode and not to its data or names. An extended attribute is the same sort of thing, so I record a set or a removal as `meta INO` too. The script that reads the log probably rejects or ignores words it does not know, and a new word with the attribute's name and value would oblige it to change at the same time. The price is that the log does not say which attribute changed, and I state that in the header.

The first practical question is how to reach the backing file. The other handlers can use the *at calls with g_backing, but the classic xattr calls have no such form. They take either a path or an open descriptor. libfuse passes no fuse_file_info to the xattr handlers, so there is no descriptor to reuse, and the handler has only the path inside the mount.

Opening the file just to call fsetxattr is the obvious route, but it is a poor one. It needs read or write permission on the file, it can block on a FIFO, and it cannot open a symbolic link itself. An O_PATH descriptor avoids those problems, but fsetxattr refuses such a descriptor with EBADF. Keeping the folder's name as text and prepending it is also fragile, since a relative name depends on the working directory and the name could lead back into the mount if that covers the folder.

I therefore build the path from the descriptor that is already open. BackingPath joins /proc/self/fd/, the number in g_backing, a slash and Rel(path). If g_backing is 3, "/a/b" becomes "/proc/self/fd/3/a/b", and the root "/" becomes "/proc/self/fd/3/.". The kernel resolves the descriptor entry straight to the open folder, so the result does not depend on any name of that folder. This needs /proc to be mounted, which is probably true wherever a FUSE mount is made on Linux.

Symbolic links need care, because the path now goes through ordinary path resolution. I use lsetxattr, lgetxattr, llistxattr and lremovexattr, which do not follow the last component. The kernel has already resolved links on the mount before it sends a request, so a request that names a link is about the link itself. InoAt also looks at the link and not its target, so the inode in the record belongs to the object that was changed.

The second question is what counts. A successful set or removal must go through Gate and then Log, like the other changes. A refused attempt is different, because attribute calls are routinely used as probes: a program tries to set an attribute and treats ENOTSUP as normal. If the backing folder has no support, such a probe is refused today without being counted. Counting it from now on would shift the numbers of later operations for no gain, since the files are the same before and after it.

So XAttrRefusal looks at the attribute before Gate is called. It asks lgetxattr for the length only. If the attribute exists and the flags contain XATTR_CREATE, the answer is EEXIST. If the call fails with ENOTSUP, that is the answer. If the attribute is absent and the flags contain XATTR_REPLACE, the answer is ENODATA. RemoveXAttr passes XATTR_REPLACE itself, because a removal needs an existing attribute in the same way.

Any other failure of that lookup is deliberately not treated as a refusal. A file that may be written but not read can fail lgetxattr with EACCES and still accept lsetxattr, so returning the lookup's error would refuse a valid change. In that case XAttrRefusal returns 0 and the real call decides. The consequence is that a set failing for another reason, such as ENOSPC or EPERM, is counted but leaves no line in the log. I accept that, because such an error is only known once the operation has been tried, and Gate has to run before the attempt.

Take a file "/f" with backing inode 42 on a folder that supports user attributes, after seven counted operations. Today, setting user.origin to "a" returns EOPNOTSUPP, the log stays as it is, and reading user.origin is refused as well. With the handlers in place, the set succeeds, the log gains "8 meta 42", and reading user.origin returns the one byte "a". If the same set is repeated with XATTR_CREATE, it returns EEXIST, adds no line, and the next real change is still number 9.

The reading side is simpler. GetXAttr and ListXAttr return the length that the l-calls return, or the negated errno. A size of 0 asks for the needed length, and a buffer that is too small gives ERANGE. libfuse expects exactly these conventions, so no translation is needed. Neither handler calls Gate. That is essential, because the kernel itself probably reads security.capability around writes once the mount answers getxattr, and counting those reads would make the numbering meaningless.

One limit follows from the interface. A file that has been unlinked while still open has no path any more, so an attribute call on its descriptor probably fails with ENOENT before it gets to these handlers. Solving that would need a table of open descriptors by inode, which is a lot of machinery for a case that matters little here: a file without a name does not survive a power loss anyway.

A test should set an attribute through the mount and read it back from the backing folder, then check for one `meta` line with the right inode. It should also check that reading and listing add nothing, that a second set with XATTR_CREATE gives EEXIST without using up a number, and that removing an absent attribute gives ENODATA in the same way. Finally, it should use a limit equal to the number of operations before the set, and confirm that the file system freezes with the backing attribute still absent. The folder used for this has to support user attributes, which still has to be checked on the machine that runs it.

@@ -18,9 +18,16 @@
 //   link FROM TO               another name for a file        truncate INO LENGTH    a new length
 //   unlink PATH | rmdir PATH   a name removed                 fsync INO              fsync/fdatasync
 //   rename FROM TO FLAGS       a name moved                   fsyncdir PATH          fsync of a folder
-//   mkdir PATH INO | symlink PATH INO | mknod PATH INO         meta INO               owner, mode, times
+//   mkdir PATH INO | symlink PATH INO | mknod PATH INO         meta INO               owner, mode, times, xattrs
 //   fallocate INO MODE OFFSET LENGTH
 // Paths are relative to the mount, '/'-rooted; INO is the backing file's inode number.
+//
+// Extended attributes are those of the backing file. Setting or removing one counts and is recorded
+// as 'meta INO', without its name or value; reading and listing do not count. Nor does a change that
+// the attributes as they stand rule out, since the files are the same before and after it:
+//   - BACKING does not support the attribute (ENOTSUP);
+//   - XATTR_CREATE, and the attribute is there already (EEXIST);
+//   - XATTR_REPLACE or a removal, and the attribute is not there (ENODATA).
 //
 // O_TMPFILE: libfuse 3.14's high-level interface has no tmpfile operation, so the kernel refuses
 // O_TMPFILE here (EOPNOTSUPP) and a program falls back to a named file.
@@ -34,6 +41,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +101,13 @@
                                                                                  : std::string("?");
 }
 
+// The backing file as an absolute path, for the xattr calls, which take no folder descriptor. It goes
+// through the open descriptor, so it holds whatever the folder is called and whatever is mounted on it.
+// "/a/b" -> "/proc/self/fd/3/a/b"; "/" -> "/proc/self/fd/3/."
+std::string BackingPath(const char* path) {
+  return "/proc/self/fd/" + std::to_string(g_backing) + '/' + Rel(path);
+}
+
 std::string Hex(const char* data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -226,6 +241,52 @@
   if (rc != 0) return -errno;
   Log("meta " + (fi != nullptr && fi->fh != 0 ? Ino(static_cast<int>(fi->fh)) : InoAt(path)));
   return 0;
+}
+
+// The errno value with which a change of the attribute is bound to be refused, or 0 if it has to be
+// tried. The flags are those of setxattr; a removal passes XATTR_REPLACE, as it needs the attribute too.
+int XAttrRefusal(const std::string& backing, const char* name, int flags) {
+  if (lgetxattr(backing.c_str(), name, nullptr, 0) >= 0) {
+    return (flags & XATTR_CREATE) != 0 ? EEXIST : 0;
+  }
+  if (errno == ENOTSUP) return ENOTSUP;
+  if (errno == ENODATA && (flags & XATTR_REPLACE) != 0) return ENODATA;
+  // Any other error is about reading (a file that may only be written, say): the change itself decides.
+  return 0;
+}
+
+// The l... calls: the kernel has followed the links already, so a link that arrives here is meant itself.
+int SetXAttr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  const std::string backing = BackingPath(path);
+  const int refusal = XAttrRefusal(backing, name, flags);
+  if (refusal != 0) return -refusal;
+  Gate();
+  if (lsetxattr(backing.c_str(), name, value, size, flags) != 0) return -errno;
+  Log("meta " + InoAt(path));
+  return 0;
+}
+
+int RemoveXAttr(const char* path, const char* name) {
+  const std::string backing = BackingPath(path);
+  const int refusal = XAttrRefusal(backing, name, XATTR_REPLACE);
+  if (refusal != 0) return -refusal;
+  Gate();
+  if (lremovexattr(backing.c_str(), name) != 0) return -errno;
+  Log("meta " + InoAt(path));
+  return 0;
+}
+
+// Size 0 asks for the length only, here and in ListXAttr, as in the system calls.
+int GetXAttr(const char* path, const char* name, char* value, size_t size) {
+  const std::string backing = BackingPath(path);
+  const ssize_t length = lgetxattr(backing.c_str(), name, value, size);
+  return length < 0 ? -errno : static_cast<int>(length);
+}
+
+int ListXAttr(const char* path, char* names, size_t size) {
+  const std::string backing = BackingPath(path);
+  const ssize_t length = llistxattr(backing.c_str(), names, size);
+  return length < 0 ? -errno : static_cast<int>(length);
 }
 
 int Open(const char* path, fuse_file_info* fi) {
@@ -369,6 +430,10 @@
   ops.chown = ChOwn;
   ops.truncate = Truncate;
   ops.utimens = UTimeNs;
+  ops.setxattr = SetXAttr;
+  ops.getxattr = GetXAttr;
+  ops.listxattr = ListXAttr;
+  ops.removexattr = RemoveXAttr;
   ops.open = Open;
   ops.create = Create;
   ops.read = Read;
